The UDF and HFS fuzz target always gives the readers the same track: one session, no earlier sessions, no known anchor and an HFS partition at block 0. Apart from the end of the disc, no read ever fails. Code that depends on those values is therefore fuzzed with one setting only. Let the input also decide the track description and a run of unreadable sectors, in addition to the plain disc used today. Failed reads, including reads past the disc's end, should return zeros and report failure, as the host interface promises.

The `FuzzHost` constructor sets two values of the track, `SessionEnd` to 600 and `HfsBlockCount` to 2400. Everything else in `DiscTrackContext` keeps its default, so `SessionChain` and `SingleEarlierSession` are false, and `AnchorSector`, `ChainStart`, `EarlierSessionBase` and `HfsPartitionStart` are 0. The UDF reader is meant to go on to the earlier sessions recorded for a disc, and the HFS partition start comes from an Apple partition map on a real scan. However the fuzzer mutates the sectors, it cannot change any of these values, so the branches that depend on them are probably barely reached by the whole-reader runs.

The second gap is in `ReadSectors`. It returns `first < 600`, which looks only at the first sector of the request, and it copies input data into the buffer even when it reports failure. The interface says that sectors that cannot be read come back as zeros, with false as the result. With the present host, a read of 4 sectors from 598 returns true and delivers data for 600 and 601, which are not on the disc. A read of 1 sector from 600 returns false but still delivers data. A failure in the middle of the disc, the usual case on a scratched medium, does not occur at all.

I want the input itself to supply the missing state, because then coverage feedback can steer it. The last 16 bytes suit this: a flags byte, a length for the bad run, and seven little-endian 16-bit values. I read them from the end and leave them in the sector data, so the sectors lie on the disc exactly as they do now. Cutting a header off the front would shift every sector of an existing input and break whatever structures it holds.

I keep the plain disc as the first pass and add the described disc as a second one, instead of replacing the first. An input that reaches deep into a reader with the plain track may lose its way once an arbitrary anchor or partition start is applied. The price is that both readers run twice for inputs of 16 bytes or more, which lowers the number of executions per second. Choosing one of the two passes by a flag bit would be cheaper, but it would change what existing inputs exercise. I accept the extra time.

The values have to be bounded. Sector positions are taken modulo 600 and the HFS partition start modulo 2400, and `HfsBlockCount` becomes the remainder after that start, so the partition always ends where the disc ends. `SessionEnd` stays 600, because a session length chosen by the input could turn the sector searches into very long runs that look like hangs. The bad run is at most 63 sectors long, so it leaves most of the disc readable. It may extend past sector 600, which does no harm since those sectors fail anyway.

Take a tail that begins 01 04 2C 01 00 01 20 00 and continues with zeros. Today these bytes are only sector data, and the track has no session chain. In the second pass they give `SessionChain` true, 4 bad sectors from 300, `AnchorSector` 256 and `ChainStart` 32. A read of 8 sectors from 298 returns true with data in all 8 sectors today. On the described disc, 300 to 303 are zeros, the other four sectors carry input data, and the result is false.

For reads at the end of the disc the result changes in the plain pass too. The read of 4 sectors from 598 now delivers 598 and 599, zeros for 600 and 601, and false. The sector number is computed in 64 bits before any comparison, so a request near the top of the 32-bit range cannot wrap around to the start of the disc and count as readable. A reader that looks at data despite a failed read now sees zeros there, as the interface promises.

Short inputs need some care. Below 16 bytes there is no tail, so the second pass is left out and the subtraction that locates the tail is not evaluated. `ByteReader` returns its fallback of 0 for anything outside its range, so an empty tail gives exactly the plain disc, and one constructor serves both passes. The hosts of the leaf-node section still pass two arguments and get the plain track. An all-zero tail also describes the plain disc, so that input merely repeats the first pass.

The target has no assertions of its own; a crash or a sanitizer report is its verdict. Useful seeds would therefore be a UDF input whose tail sets the chain flag, an HFS input with a nonzero partition start, and one with a bad run over the catalog. The comment at the top also has to mention the second disc, since it describes what runs. Whether the readers stay fast with these new track values still has to be checked by running the target.

@@ -1,7 +1,9 @@
 // libFuzzer target: the UDF and HFS readers on a disc made of the input.
 // The input's sectors repeat over the disc, so a small input reaches the
 // places the readers look at (anchors at 256 and near the end, volume
-// headers, catalog nodes); both whole readers run, then the pieces that
+// headers, catalog nodes); both whole readers run, once on a plain disc and
+// once on one whose track and unreadable sectors the input's last bytes
+// describe, then the pieces that
 // decode descriptors, names, times and leaf nodes directly.
 #include <cstddef>
 #include <cstdint>
@@ -14,24 +16,48 @@
 
 namespace {
 
+constexpr std::uint32_t kDiscSectors = 600;
+constexpr std::size_t kTailBytes = 16;  // of the input, describing the disc
+
 class FuzzHost final : public DiscReaderHost {
 public:
-    FuzzHost(const std::uint8_t* data, std::size_t size) : data_(data), size_(size)
+    // The tail's places are taken modulo the disc's size; an empty tail
+    // gives the plain disc: one session, every sector readable.
+    FuzzHost(const std::uint8_t* data, std::size_t size, ByteReader tail = {}) : data_(data), size_(size)
     {
-        track_.SessionEnd = 600;
-        track_.HfsBlockCount = 2400;
+        const auto place = [&](std::size_t off) { return std::uint32_t(tail.le16or(off) % kDiscSectors); };
+        const std::uint8_t flags = tail.u8or(0);
+        track_.SessionEnd = kDiscSectors;
+        track_.SessionChain = (flags & 1) != 0;
+        track_.SingleEarlierSession = (flags & 2) != 0;
+        track_.LastTrackStatus = (flags & 4) != 0 ? 1 : 0;
+        badCount_ = tail.u8or(1) % 64;
+        badFirst_ = place(2);
+        track_.AnchorSector = place(4);
+        track_.ChainStart = place(6);
+        track_.EarlierSessionBase = place(8);
+        track_.LastRecorded = place(10);
+        track_.NextWritable = place(12);
+        track_.HfsPartitionStart = tail.le16or(14) % (kDiscSectors * 4);
+        track_.HfsBlockCount = kDiscSectors * 4 - track_.HfsPartitionStart;
     }
     bool ReadSectors(std::uint32_t first, std::uint32_t count, std::uint8_t* out) override
     {
+        bool ok = true;
         for (std::uint32_t i = 0; i < count; ++i) {
             std::uint8_t* dst = out + std::size_t(i) * 2048;
             std::memset(dst, 0, 2048);
+            const std::uint64_t sector = std::uint64_t(first) + i;
+            if (sector >= kDiscSectors || (sector >= badFirst_ && sector < badFirst_ + badCount_)) {
+                ok = false;
+                continue;
+            }
             if (size_ == 0) continue;
             const std::size_t sectors = (size_ + 2047) / 2048;
-            const std::size_t at = std::size_t((std::uint64_t(first) + i) % sectors) * 2048;
+            const std::size_t at = std::size_t(sector % sectors) * 2048;
             std::memcpy(dst, data_ + at, std::min<std::size_t>(2048, size_ - at));
         }
-        return first < 600;
+        return ok;
     }
     DiscTrackContext& Track() override { return track_; }
     std::uint32_t AddRootItem(FoundItemRecord&, const QString&, const QString&) override { return ++root_; }
@@ -46,6 +72,7 @@
     const std::uint8_t* data_;
     std::size_t size_;
     DiscTrackContext track_;
+    std::uint32_t badFirst_ = 0, badCount_ = 0;  // the run of unreadable sectors
     std::uint32_t root_ = 200, next_ = 501;
 };
 
@@ -60,15 +87,19 @@
     (void)UDFileSys::ConvertTime(all.sub(0, std::min<std::size_t>(size, 12)), 60);
     (void)MacRomanToString(std::span<const std::uint8_t>(data, std::min<std::size_t>(size, 64)));
 
-    FuzzHost udfHost(data, size);
-    UDFileSys udf;
-    udf.ScanUdfVolume(udfHost);
-    udf.FreeScanLists();
+    for (const bool described : {false, true}) {
+        if (described && size < kTailBytes) break;
+        const ByteReader tail = described ? all.sub(size - kTailBytes, kTailBytes) : ByteReader();
+        FuzzHost udfHost(data, size, tail);
+        UDFileSys udf;
+        udf.ScanUdfVolume(udfHost);
+        udf.FreeScanLists();
 
-    FuzzHost hfsHost(data, size);
-    HFSFileSys hfs;
-    hfs.ScanHfsVolume(hfsHost);
-    hfs.FreeScanLists();
+        FuzzHost hfsHost(data, size, tail);
+        HFSFileSys hfs;
+        hfs.ScanHfsVolume(hfsHost);
+        hfs.FreeScanLists();
+    }
 
     // Leaf records of the input taken as one node of each kind of volume.
     for (const char* sig : {"BD", "H+"}) {
